The progress report of `render` is wrong when a render does not run to the song's end. After Ctrl+C it still finishes by claiming the full song length and 100%, both on a terminal and in a log, although the file holds only part of the song. When writing the WAV fails midway on a terminal, the error message is glued to the end of the unfinished progress line. An interrupted render should report where it stopped, and an error should start on its own line. Completed renders must report exactly as they do now.

The closing progress report rests on one boolean. RunRender calls `feed.Progress(true)` after every successful `RenderToWav`, and inside Progress the flag `done` replaces the playback position with `songMicros_`. That is correct for a song that played through. It is wrong for a render that Ctrl+C cut short, because that render also ends with `ok` true: the interrupt stops playback, Pull runs out of messages, and a valid but shorter file is written.

Take a song of 180 seconds that is interrupted at 40 seconds. On a terminal the present lines repaint the progress as `rendering 3:00.000 of 3:00.000 (100%)` and end the line. In a log the last tenth shown is 2, from the line at 20%, and the closing call computes 100 / 10 = 10, so a 100% line follows directly after it. The summary on stdout then says `, interrupted`, which contradicts the line above it.

The second fault is in the failure branch. While a terminal render runs, Progress writes `\r`, the text and `\033[K` without a newline, so the cursor stays at the end of the line. When `ok` is false, RunRender goes straight to `Complain(error)`. If the failure comes at 1:12 of the same song, the error text starts right behind `(40%)`. In a log this does not happen, because each report there ends with its own newline.

Both faults come from the same gap: the feed knows only "still running" and "done", while a render can end in three ways. I therefore give each ending its own treatment. Progress becomes the running report without a parameter, Finish makes the closing report once the file is written, and CloseLine ends a line that a terminal still has open.

Finish can decide for itself which ending it has, since the feed already holds `playback_` and the reason for the stop is available from it. RunRender tests the same `StopReason::Interrupted` for its summary, so the two outputs cannot disagree. Passing another flag in from RunRender would only repeat that test at the call.

For an interrupted render I need the position that playback reached. Reading `playback_.position()` once more in Finish looks simplest, but by then playback has been stopped, and whether stopping moves the position is up to code outside this class. I prefer to keep the furthest capped position in `reached_`, updated on each call of Progress. Pull calls Progress after each step, including the one that ends playback, so `reached_` covers the final step as well.

The update of `reached_` must come before the pacing checks. A terminal repaint is skipped when less than 100'000 microseconds have passed since the last one, and a log skips every report within the same tenth. If the value were stored only when something is printed, the closing line could lag behind the real stop. With the update first, the 40-second example gives 40.000 even when the last repaint showed slightly less.

The wording matters too. Repeating `rendering 0:40.000 of 3:00.000 (22%)` as a last line would look like a render that hangs or died without a word. I use `rendering stopped at 0:40.000 of 3:00.000 (22%)` instead. In a log this line appears regardless of the tenth: 22% falls into tenth 2, which has been shown already, so the usual pacing would swallow exactly the information that is wanted.

A completed render has to keep its output as it is. On a terminal Finish repaints with `songMicros_` and 100% and ends the line, which is what `done` does today. In a log the 100% line appears only if tenth 10 has not been shown yet, just as the present comparison with `lastTenth_` arranges. The running reports keep their text, their escape sequences and both pacing rules.

To avoid three copies of the format string I put the printing into a private Show, which adds `\r` and `\033[K` on a terminal and the newline in a log or on a closing report. Show also maintains `lineOpen_`, so the flag always describes the last thing printed. Percent carries over the rule that a song of no length counts as complete, and that rule still keeps the division away from zero.

For a failure I do not print a "stopped at" line. The render may fail after the last message has been pulled, for instance when the finished file cannot be put in place, and a line that says it stopped at the end of the song would only confuse. The error message is the real news, so CloseLine writes just a newline. If the failure comes before any progress was shown, `lineOpen_` is false and nothing is printed, which avoids a stray blank line. In a log the flag is never set, so the output there does not change.

An interrupt may also arrive very early. Progress has then run at least once if Pull had to step, and the position is at or near zero, so the closing line reads something like 0:00.000 and 0%. That is accurate. An interrupt that takes effect just as the song ends can report the full length as the stopping point, which is accurate as well, and the summary still says interrupted.

I leave the exit code and the stdout summary alone. An interrupted render still returns `kExitDone`, and its file is valid for the part it covers. Scripts may depend on that status, and the comment above the return describes it as intended. I only extend that comment, because the interruption is now noted by the progress report as well as by the summary. The complaint about lost messages still comes after the closing report and so starts on a fresh line.

A test should run a render with stderr redirected and raise the interrupt partway. It should expect a last progress line that begins with `rendering stopped at`, with a percentage below 100, and no 100% line. A completed render should still give exactly one 100% line and no "stopped" line. The failure case needs a pseudo-terminal for stderr and a write that fails after progress has begun; there the check is that a newline separates the progress text from the error. A failure before the first message should print no extra newline.

@@ -65,39 +65,72 @@
       // its last messages are delivered before Pull returns false.
       finished_ = !playback_.Step();
       Drain();
-      Progress(false);
+      Progress();
     }
     next = std::move(queue_.front());
     queue_.pop_front();
     return true;
   }
 
-  void Progress(bool done) {
-    double now = WallSeconds();
-    // The position is capped at the song's length, so the percentage cannot pass 100.
-    int64_t at = done ? songMicros_
-                      : std::min(SongTimeMicros(rig_.song(), playback_.position().songPosition),
-                                 songMicros_);
-    // A song of no length counts as complete, which also avoids dividing by zero.
-    int percent = songMicros_ > 0 ? int(at * 100 / songMicros_) : 100;
+  // The running report: how far playback has come, at the pace that suits a terminal or a log.
+  void Progress() {
+    // The position is capped at the song's length, so the percentage cannot pass 100. It is noted
+    // before the pacing below, so that Finish knows the true place even when nothing is shown.
+    int64_t at = std::min(SongTimeMicros(rig_.song(), playback_.position().songPosition),
+                          songMicros_);
+    reached_ = std::max(reached_, at);
     if (tty_) {
-      if (!done && (now - lastShown_) * 1e6 < kProgressIntervalMicros) return;
-      std::fprintf(stderr, "\rrendering %s of %s (%d%%)\033[K%s", SongTimeText(at).c_str(),
-                   SongTimeText(songMicros_).c_str(), percent, done ? "\n" : "");
+      double now = WallSeconds();
+      if ((now - lastShown_) * 1e6 < kProgressIntervalMicros) return;
+      lastShown_ = now;
     } else {
       // A log gets a line at every tenth.
-      if (percent / 10 == lastTenth_) return;
-      lastTenth_ = percent / 10;
-      std::fprintf(stderr, "rendering %s of %s (%d%%)\n", SongTimeText(at).c_str(),
-                   SongTimeText(songMicros_).c_str(), percent);
+      int tenth = Percent(reached_) / 10;
+      if (tenth == lastTenth_) return;
+      lastTenth_ = tenth;
     }
-    lastShown_ = now;
+    Show("rendering", reached_, false);
+  }
+
+  // The closing report, once the file is written: the whole song, or the place where an interrupt
+  // cut it short.
+  void Finish() {
+    if (playback_.reason() == StopReason::Interrupted) {
+      // A log gets this line too, whatever tenth it showed last.
+      Show("rendering stopped at", reached_, true);
+      return;
+    }
+    // A log that already has its line at 100% does not get a second one.
+    if (!tty_ && lastTenth_ == Percent(songMicros_) / 10) return;
+    Show("rendering", songMicros_, true);
+  }
+
+  // Ends the progress line that a terminal still has open, so that an error message starts on a
+  // line of its own. Does nothing when no line is open.
+  void CloseLine() {
+    if (!lineOpen_) return;
+    std::fputc('\n', stderr);
+    lineOpen_ = false;
   }
 
   int64_t LastMicros() const { return last_; }
   uint64_t Lost() const { return lost_; }
 
  private:
+  // A song of no length counts as complete, which also avoids dividing by zero.
+  int Percent(int64_t at) const {
+    return songMicros_ > 0 ? int(at * 100 / songMicros_) : 100;
+  }
+
+  // Prints one report. A terminal's line is rewritten in place and stays open until the closing
+  // report; a log's line always ends.
+  void Show(const char* what, int64_t at, bool closing) {
+    std::fprintf(stderr, "%s%s %s of %s (%d%%)%s%s", tty_ ? "\r" : "", what,
+                 SongTimeText(at).c_str(), SongTimeText(songMicros_).c_str(), Percent(at),
+                 tty_ ? "\033[K" : "", closing || !tty_ ? "\n" : "");
+    lineOpen_ = tty_ && !closing;
+  }
+
   // Both are borrowed, so the rig and the playback must outlive the feed.
   PlayRig& rig_;
   Playback& playback_;
@@ -107,6 +140,10 @@
   bool finished_ = false;
   int64_t last_ = 0;
   uint64_t lost_ = 0;
+  // The furthest song time playback has come to, at most songMicros_.
+  int64_t reached_ = 0;
+  // True while a terminal shows a progress line that has no newline yet.
+  bool lineOpen_ = false;
   double lastShown_ = 0;
   // Starts below any real tenth, so a log gets its first line even at 0%.
   int lastTenth_ = -1;
@@ -169,10 +206,11 @@
   // The floor keeps the speed division below from dividing by zero.
   double took = std::max(WallSeconds() - started, 1e-6);
   if (!ok) {
+    feed.CloseLine();
     Complain(error);
     return kExitInputOutput;
   }
-  feed.Progress(true);
+  feed.Finish();
   if (feed.Lost() > 0)
     Complain("the render had no room for " + std::to_string(feed.Lost()) + " messages");
   // A last message at 10,000,000 microseconds gives 12 s of audio; rendered in 0.5 s, that prints
@@ -182,8 +220,8 @@
               args.wav.c_str(), seconds, args.sampleRate, took, seconds / took,
               playback.reason() == StopReason::Interrupted ? ", interrupted" : "");
   std::fflush(stdout);
-  // An interrupted render also ends here: the line above notes it, but the exit code is that of a
-  // finished one.
+  // An interrupted render also ends here: the closing progress report and the line above note it,
+  // but the exit code is that of a finished one.
   return kExitDone;
 }
 
